When the item list of an editable drop-down box is replaced while the user is typing in it, the caret jumps away from where the user left it, so the next character lands in the wrong place. Any selection is lost too. A box whose text still matches the model should keep its text, caret and selection when its items change, so that typing can continue undisturbed.

When the items in the box differ from the model's, `Show` calls `clear()` and then `addItems()`. In an editable `QComboBox`, `clear()` empties the line edit, and adding items to an empty box makes the first item current, so its text goes into the line edit. The later comparison of `currentText()` with the model's text therefore sees whatever the refill left there and no longer what the user had typed. That defeats the comment in the editable branch, which promises that the text being typed stays where the caret is.

Take a box where the user has typed "Hels" with the caret at 4, and a new item list of "Espoo" and "Helsinki". Today the refill puts "Espoo" in the line edit, the comparison finds a difference, and `SetEditTextShowingStart` writes "Hels" again and shows its start, which puts the caret at 0. Typing "i" then gives "iHels". With the new lines "Hels" is back with the caret at 4 before the comparison, the comparison finds no difference, and typing "i" gives "Helsi". A quieter variant is the text "Espoo" with the caret at 2 when "Espoo" is also the first new item. Today the comparison matches by accident and the caret ends up at 5, whereas afterwards it stays at 2.

I put the refill into a file-local `ReplaceItems`, which remembers the line edit's text, caret and selection and restores them after `addItems()`. Restoring what the box showed, and not the model's text, leaves the existing comparison in charge. If the model's text has changed as well, the two differ and `SetEditTextShowingStart` runs as before. Saving only the caret in `Show` and reapplying it at the end would need an extra check for that case, because an old caret position means nothing in a new text. Updating the items one by one to avoid `clear()` would be more code, and removing the current item would still alter the text.

The selection needs some care. `QLineEdit::setSelection` leaves the caret at the end of the range for a positive length, so a selection made backwards has to be restored from its far end with a negative length. Without a selection, `selectionStart()` is -1 and setting the caret is enough. A box that is not editable has no line edit, so `ReplaceItems` only swaps the items there, and `setCurrentIndex` picks the choice from the model's text as it does now. The signals fired by restoring the text come while `showing` is true, the same as those the refill already causes, so they should not count as edits.

A test should bind an editable box, place the caret in the middle of its text, call `SetComboItems` with a different list, and check the text, the caret position and that the edit callback has not run. A second case should do the same with a backward selection, and a third should change the model's text after the items and expect the new text to be shown.

@@ -17,6 +17,32 @@
 namespace documents {
 
 using project::FieldKind;
+
+namespace {
+
+// Replaces the items of a drop-down box. Clearing an editable box also drops its text, and the first
+// item added takes its place, so the text is put back with its caret and selection: the user may be
+// typing in it.
+void ReplaceItems(QComboBox& box, const QStringList& items) {
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit ? edit->text() : QString();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    const int start = edit ? edit->selectionStart() : -1;
+    const int length = edit ? edit->selectionLength() : 0;
+    box.clear();
+    box.addItems(items);
+    if (!edit)
+        return;
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start) // selected backwards: the caret is at the front
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(project::FormData& d, std::function<void(FieldKind, int)> edited, QObject* parent)
     : QObject(parent), data(d), userEdited(std::move(edited)) {
@@ -118,18 +144,16 @@
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i)
             shown.append(combo->itemText(i));
-        // Clearing also drops the current choice and text, which the lines below set again from
-        // the model.
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        // New items drop the current choice, which the lines below set again from the model. An
+        // editable box still reads as it did before.
+        if (shown != items)
+            ReplaceItems(*combo, items);
         // Setting the text never picks an item of its own accord: the model's text stands.
         const QString text = data.ComboText(index);
         // In a box that is not editable, a text missing from the list gives index -1: nothing is
         // chosen, while the model keeps its text.
         if (combo->isEditable()) {
-            // The text being typed stays where the user has the caret.
+            // The text being typed stays where the user has the caret, also when the items changed.
             if (combo->currentText() != text)
                 lists::SetEditTextShowingStart(*combo, text);
         } else
